The watch's picture is meant to be read like any PNG, but asking a QImageReader for its size before decoding gives an invalid size. Make the size available up front, matching the decoded image, so code that checks dimensions first can be tested with it.

The handler fills in a 2 by 2 image in read(), yet it tells Qt nothing about that size beforehand. QImageReader::size() asks the handler whether it supports the Size option, and the base class of QImageIOHandler answers no to every option. Qt's own PNG reader does answer that question. The watch's header promises that the program reads this picture as any PNG, so this is a real difference in behaviour: code that looks at the dimensions first, for instance to refuse a huge picture, would see a broken one here.

I override supportsOption() and option() in the handler, for Size alone. Parsing the header bytes from the device would also work, but read() makes its pixels up anyway, so a fixed size is simpler and leaves the device untouched. That size now has two users, so I put it in kPictureSize and let read() build its image from it. The decoded image and the announced size then cannot drift apart. The constant still has to agree by hand with the header chunk that picture() writes, and its comment says so.

On a fresh QImageReader for the watch's picture, size() gives QSize(-1, -1) under the present lines and QSize(2, 2) under the new ones. read() gives a grey 2 by 2 image in both cases. Any other option, such as Quality, is still unsupported and yields an invalid QVariant. Because the answer does not depend on the device, it also holds after read() has used the device up.

The option methods do not call note(). Qt has to find the handler before it can ask for a size, and that probe is probably noted already, so another count would only inflate the total. Tests expect noted() to be above zero and withoutHourglass() to be zero, and neither method touches those counters. A test should pin down that size() is 2 by 2 before decoding and equals the size of the image that read() returns.

@@ -9,12 +9,16 @@
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
+#include <QSize>
+#include <QVariant>
 #include <QtPlugin>
 
 namespace {
 
 const QByteArray kMagic("FINORA-WATCHED-PICTURE");
 const QByteArray kFormat("finorawatched");
+// The same size as in the header chunk that picture() writes.
+const QSize kPictureSize(2, 2);
 
 // Qt calls the plugin without knowing of any watch object, so the two meet in these variables. A
 // new watch sets the counts back to zero, hence one watch at a time.
@@ -57,10 +61,22 @@
         note();
         // Uses up the device, so a later canRead() finds no mark and reports no further picture.
         device()->readAll();
-        *image = QImage(2, 2, QImage::Format_RGB32);
+        *image = QImage(kPictureSize, QImage::Format_RGB32);
         // The pixels are made up, as the file holds the mark where compressed image data would be.
         image->fill(Qt::gray);
         return true;
+    }
+
+    // Qt's own PNG reader tells the size before it decodes, so this one does too. The question is
+    // not noted: Qt has probed the file by then, and the probe is.
+    bool supportsOption(ImageOption option) const override
+    {
+        return option == Size;
+    }
+
+    QVariant option(ImageOption option) const override
+    {
+        return option == Size ? QVariant(kPictureSize) : QVariant();
     }
 };
 
